The test for many bodies leaving in one frame states its scenario several times over. Which columns lose their lower box, and which lose both, is spelled out as remainders of 2 and 4 in the removal, the ray checks and the ground contact checks. The grid position and the box names are also repeated, and the contact check recovers the column number by parsing a name.

Please state the layout, the removal rule and the names once each, and keep every check at least as strict. Simpler wording for an unexpected ground contact is fine.

The test builds 120 columns of two boxes, removes some of them in one frame and then checks what is left. The scenario rests on one small rule: an even column loses its lower box, and a column divisible by 4 loses its upper box too. The code never gives that rule a name. It appears as a loop step of 2 with a nested `i % 4 == 0`, as two conditional expressions in the ray loop, as `i % 2` and `i % 4` comparisons in the contact loop, and finally as a loop that starts at 2 and steps by 4.

These forms are equivalent, but a reader has to work that out each time. The value 2 for `i % 4` means that the lower box went and the upper one stayed, and nothing in the contact check says so. Anyone who changes which columns are removed has to find each form and translate the new rule into it. If one form is missed, the test fails for a reason that has nothing to do with the physics.

The grid has the same problem on a smaller scale. The expression for `x` and `z` is written once where the boxes are placed and again where the rays are cast, and a ray only tests the right column while both agree. I want one function, `ColumnPoint`, that takes the column and a height. For column 14 the present lines give x = 3 and z = 1.5 in both loops. `ColumnPoint(14, 0.5f)` gives that same position for the lower box, and `ColumnPoint(14, 10)` gives the ray origin above it.

For the rule itself I prefer two predicates, `LosesBottom` and `LosesTop`, to a single enumeration of column outcomes. The removal asks exactly these two questions, one per box, so each `Destroy` call can stand behind its own condition. The third case, an upper box that comes down, is simply `LosesBottom(i) && !LosesTop(i)`, and only the contact check needs it in that form. Every multiple of 4 is even, so the nested condition can become a separate one without changing which boxes go or the order in which `Destroy` is called.

The contact check deserves more than a substitution of predicates. Today it takes each recorded name, looks at its first letter, cuts off 6 or 3 characters and passes the rest to `std::stoi` to recover the column. That ties the check to the length of the prefixes. It also handles an unforeseen name badly: "box", the name the fixture gives a box before it is renamed, is too short for `substr(6)`, so the test would leave with an exception instead of reporting the contact.

Going the other way removes the parsing. I build the set of names that may touch the ground from the same rule, then require every recorded name to be in it. The loop that builds the set can also check that each fallen upper box was in fact recorded, which replaces the separate loop with the step of 4. The requirement stays one-sided for the lower boxes that remain, because sleeping bodies report nothing, as the comment there already says.

Three columns show that the outcomes hold. Column 6 loses only its lower box: both versions expect the ray to hit "top6" at height 1 and require "top6" among the ground contacts. Column 4 loses both boxes: both versions expect "ground" at height 0, and a recorded "bottom4" fails, at present because `4 % 2` is 0 and afterwards because the name is not in the allowed set. Column 5 loses nothing: the ray expects "top5" at height 2, "bottom5" may be recorded, and "top5" must not be. The present check rejects "top5" because `5 % 4` is 1, and the new one never inserts it.

What does change is the output on failure. The two messages for an unexpected contact, one for lower boxes and one for upper boxes, become one that gives the name and says it should not touch the ground. The name still shows which box and which column are meant, so I consider the loss small. A name outside the two known patterns becomes an ordinary failed expectation.

I keep the literal 120 as the loop bound, since it is a plain count and carries none of the rule. The helpers belong in this file's anonymous namespace, not in the shared fixture, because they describe this one scene. No further test is needed: the existing expectations pin the behaviour down, and the refactor must leave them covering the same columns with the same heights, names and tolerance.

@@ -15,6 +15,15 @@
   }
 };
 
+// The columns of the test: a lower and an upper box each, twelve to a row.
+Vector3 ColumnPoint(int i, float y) { return {(i % 12) * 1.5f, y, (i / 12) * 1.5f}; }
+std::string BottomName(int i) { return "bottom" + std::to_string(i); }
+std::string TopName(int i) { return "top" + std::to_string(i); }
+
+// Every other column loses its lower box, every fourth both boxes.
+bool LosesBottom(int i) { return i % 2 == 0; }
+bool LosesTop(int i) { return i % 4 == 0; }
+
 // Many bodies leave in one frame (merged rubble, a cleared heap): each goes
 // with every pair and contact it had, the others stay as they were, and
 // what stood on a body that went falls.
@@ -23,21 +32,19 @@
   auto* log = ground->AddComponent<TouchLog>();
   std::vector<Rigidbody*> bottom, top;
   for (int i = 0; i < 120; ++i) {
-    const float x = (i % 12) * 1.5f, z = (i / 12) * 1.5f;
-    bottom.push_back(Box({x, 0.5f, z}));
-    bottom.back()->sceneObject()->SetName("bottom" + std::to_string(i));
-    top.push_back(Box({x, 1.5f, z}));
-    top.back()->sceneObject()->SetName("top" + std::to_string(i));
+    bottom.push_back(Box(ColumnPoint(i, 0.5f)));
+    bottom.back()->sceneObject()->SetName(BottomName(i));
+    top.push_back(Box(ColumnPoint(i, 1.5f)));
+    top.back()->sceneObject()->SetName(TopName(i));
   }
   // Settled, and still awake: every pair is live when the bodies go.
   Step(30);
   ASSERT_EQ(world->activeBodyCount(), 240);
   const int pairsBefore = world->trackedPairCount();
 
-  // Every other column loses its lower box, every fourth both boxes.
-  for (int i = 0; i < 120; i += 2) {
-    Destroy(bottom[static_cast<size_t>(i)]->sceneObject());
-    if (i % 4 == 0) Destroy(top[static_cast<size_t>(i)]->sceneObject());
+  for (int i = 0; i < 120; ++i) {
+    if (LosesBottom(i)) Destroy(bottom[static_cast<size_t>(i)]->sceneObject());
+    if (LosesTop(i)) Destroy(top[static_cast<size_t>(i)]->sceneObject());
   }
   Step(2);
   // Each column that lost its lower box lost its two pairs (with the ground
@@ -48,26 +55,25 @@
 
   RaycastHit hit;
   for (int i = 0; i < 120; ++i) {
-    const float x = (i % 12) * 1.5f, z = (i / 12) * 1.5f;
-    ASSERT_TRUE(Physics::Raycast({x, 10, z}, Vector3::Down(), hit, 20)) << i;
-    const std::string expected = i % 4 == 0 ? "ground" : "top" + std::to_string(i);
+    ASSERT_TRUE(Physics::Raycast(ColumnPoint(i, 10), Vector3::Down(), hit, 20)) << i;
+    const std::string expected = LosesTop(i) ? "ground" : TopName(i);
     EXPECT_EQ(hit.collider->sceneObject()->name(), expected) << "column " << i;
     // A top box stays up on its support, or has come down to the ground.
-    const float expectedTop = i % 4 == 0 ? 0 : (i % 2 == 0 ? 1 : 2);
+    const float expectedTop = LosesTop(i) ? 0 : (LosesBottom(i) ? 1 : 2);
     EXPECT_NEAR(hit.point.y, expectedTop, 0.05f) << "column " << i;
   }
   // The ground only feels what is still on it (sleepers report nothing, so
   // the tops that came down at least), never a body that went.
-  for (const std::string& name : log->touching) {
-    const int i = std::stoi(name.substr(name[0] == 'b' ? 6 : 3));
-    if (name[0] == 'b') {
-      EXPECT_NE(i % 2, 0) << name << " went but still touches the ground";
-    } else {
-      EXPECT_EQ(i % 4, 2) << name << " should not reach the ground";
+  std::set<std::string> onGround;
+  for (int i = 0; i < 120; ++i) {
+    if (!LosesBottom(i)) onGround.insert(BottomName(i));
+    if (LosesBottom(i) && !LosesTop(i)) {
+      onGround.insert(TopName(i));
+      EXPECT_TRUE(log->touching.count(TopName(i))) << TopName(i);
     }
   }
-  for (int i = 2; i < 120; i += 4)
-    EXPECT_TRUE(log->touching.count("top" + std::to_string(i))) << "top" << i;
+  for (const std::string& name : log->touching)
+    EXPECT_TRUE(onGround.count(name)) << name << " should not touch the ground";
 }
 
 }  // namespace
